The terrain fit code tests the attack or defence posture in three different spellings, so a reader must work out that they agree. State that rule once, and have the comments say which hexes count under each posture. All ratings must stay the same.

ShiftedColumn and BlockFit both depend on whether the computer opponent attacks or defends, and both work that out from gAiPosture on the spot. The attack is written as gAiPosture > 0, and the defence as gAiPosture < 1 in ShiftedColumn but as gAiPosture <= 0 in the railBonus condition. For whole numbers these are exact complements, and gAiPosture is probably an int, but nothing in the code says so. If someone moved the threshold in one expression, the shifted column and the block sum could disagree about the posture. The comment above BlockFit adds to the confusion: it says that side holds the hexes that count, yet the loop also counts hexes of any other owner when the posture is above 0.

I put the test in one small predicate, PostureAttacks, next to the two functions that need it. Rewriting the three spellings to match would be shorter, but the threshold would still be repeated. Passing the posture in as a parameter would widen the signatures without helping the callers, because the value is a global anyway. With the predicate, the condition in ShiftedColumn also gets simpler: exactly one side looks toward larger x, the Axis in an attack and the Soviet side otherwise, so a single comparison replaces the two-part expression. BlockFit reads the posture once into a local and uses it for both the rail bonus and the ownership test.

With x = 30 and side kSideAxis, posture 1 gives column 31 and posture 0 gives 29, before and after. For kSideSoviet the same postures give 29 and 31. A side that is neither of the two still falls through to x - 1. In BlockFit, take kind 1 at posture 0, with all nine hexes owned by the mover, the mover's rail in the middle hex and no marsh there: the sum stays at 18. At posture 1 the rail bonus is off and all nine hexes add their TerrainFit, whoever owns them, as they do now.

A test should pin the boundary: postures 0 and 1 for both sides, plus a negative posture, which must behave like 0. A block with mixed owners is also useful, because there the ownership filter has to apply in defence and drop out in attack. The front line tests call RateKindTerrainFit and RateUnitTerrainFit with fixed expected values, and those should hold unchanged.

@@ -62,11 +62,16 @@
     return sum;
 }
 
+// A posture above 0 is an attack; 0 and below is a defence.
+bool PostureAttacks() {
+    return gAiPosture > 0;
+}
+
 // The column the terrain fit looks at: toward larger x when the Axis
 // attacks or the Soviet side defends, else toward smaller x.
 int ShiftedColumn(int x, int side) {
-    const bool east = (side == kSideAxis && gAiPosture > 0) || (side == kSideSoviet && gAiPosture < 1);
-    return east ? x + 1 : x - 1;
+    const int eastwardSide = PostureAttacks() ? kSideAxis : kSideSoviet;
+    return side == eastwardSide ? x + 1 : x - 1;
 }
 
 int TerrainFit(int terrain, int kind) {
@@ -83,21 +88,22 @@
     return (side == kSideAxis ? h.railAxis : side == kSideSoviet ? h.railSoviet : 0) != 0;
 }
 
-// The block's sum; side holds the hexes that count (the side on move for a
-// kind, the unit's side for a unit).
+// The block's sum. An attack counts the terrain of every hex, a defence only
+// that of the hexes side holds (the side on move for a kind, the unit's side
+// for a unit), apart from the rail bonus below.
 int BlockFit(int kind, int xs, int y, int side) {
     const int mover = Mover();
+    const bool attacking = PostureAttacks();
     // Settled once from the middle hex, then applied to the whole block: each hex the mover owns
     // adds 2 in place of its terrain fit. A block wholly its own sums to 18.
-    const bool railBonus =
-        kind == 1 && gAiPosture <= 0 && !IsMarshAreaHex(xs, y) && CarriesRailOf(xs, y, mover);
+    const bool railBonus = kind == 1 && !attacking && !IsMarshAreaHex(xs, y) && CarriesRailOf(xs, y, mover);
     int sum = 0;
     for (int cx = xs - 1; cx <= xs + 1; ++cx)
         for (int cy = y - 1; cy <= y + 1; ++cy) {
             const int owner = OwnerAt(cx, cy);
             if (railBonus && owner == mover)
                 sum += kRailFitBonus;
-            else if (owner == side || gAiPosture > 0)
+            else if (owner == side || attacking)
                 sum += TerrainFit(IsHexOnWorkGrid(cx, cy) ? GetHexTerrain(cx, cy) : 0, kind);
         }
     return sum;
